The check that judges weston's screenshot of the viewer can take pixels that are not part of the window for the window. A sky-coloured patch of desktop to the left of the scene is measured as the scene. A band of sky only a few rows high leaves the check measuring beyond the picture. Light pixels past the scene's right edge, or beside a title bar that is too narrow, count as title text. Such pictures should get a correct verdict, because this check alone decides whether the decorations are right. Cover these cases without needing a compositor.

The function that judges the screenshot answers one question: does a title bar with text lie right above a scene of 1280 x 720? It returns a list of problems, and an empty list means that the picture is good. Its answer is only worth something if every pixel it looks at belongs to the window. Three of its measurements do not guarantee that today, and they fail in different directions.

The first is the left edge. `left` starts at 0 and moves right until it meets the first pixel in row `top + 5` that `Sky` accepts. `right` then starts from there. The function has already found sky in the middle column at `top`, but the search for the left edge ignores that and trusts whatever sky colour comes first. A light blue patch of desktop to the left of the window therefore becomes the scene.

Take a 1600 x 1000 picture with a window whose scene starts at x 160 and y 140, and a sky-coloured strip from x 40 to 79 over the full height. In row 145 the present loop stops at `left` 40, and `right` stops at 80. The scene is then 40 pixels wide instead of 1280, and a good window is reported as wrong.

The second weakness is the case where row `top + 5` holds no sky at all. The loop then ends with `left` equal to `image.width`, and `right` gets the same value. No column of the picture has that number. The later measurements probably derive their column from `left`, so they would look to the right of the picture.

This matters because `Image::At` computes an index into a flat vector and does not check it. A column beyond the width silently reads a pixel of the next row, and in the last row it reads past the end of the vector. Suppose the sky is three rows high and ground colour reaches from there down to the last row. A downward scan that accepts sky and ground would then run to that last row and leave the vector, which is undefined behaviour in a check that should simply say what it saw.

The third weakness is the count of letters. It runs from `left` to `left + sceneWidth * 3 / 4`, that is over 960 columns, however wide the scene was measured. With `left` at 700 in a picture 1600 wide, x reaches 1659, and the last 60 columns are really the first 60 pixels of the row below. Light desktop at the left edge can then stand in for a title that is missing.

The count also accepts a light pixel whether or not the bar is there. If the bar covers only the first 200 columns and light desktop follows, the desktop pixels count as letters. With the scene at x 160, a bar of 24 rows and light pixels from x 360 on, columns 360 to 1119 contribute 760 times 24, or 18240 pixels. That is far above the 50 the check asks for, so a window with no title passes.

For the edges I start both walks at `middle`, because that is where the scene is known to be. `left` goes down while the pixel before it is sky, and `right` goes up while its own pixel is sky. In the example with the strip, `left` ends at 160 and `right` at 1440, which gives 1280. The alternative is to keep the scan from x 0 and pick the widest run of sky, but that needs more bookkeeping and ignores the column that already identifies the scene.

The walk needs sky at its starting pixel, so I test `Sky(image.At(middle, top + 5))` first and return a problem of its own when it fails. The guard above it has already ensured that row `top + 5` exists. Returning is better than clamping `left` to the last column, since a clamped value would only produce invented sizes. The message says that the sky is less than 6 rows high, which is exactly what the test has established.

A picture that is accepted today keeps its measurements. Its run of sky is 1280 pixels wide, and the screenshots are 1600 wide, so `left` is at most 320 and column 800 lies inside the run. Walking outwards from column 800 finds the same two ends. The change therefore only affects pictures where the old left edge was not the edge of the scene around the middle column.

For the letters I limit the range to the smaller of the present end and `right`. For a full-width scene that is the same 960 columns, and for a cut-off scene it stops at the scene's own edge. A light pixel then counts only if `TitleGrey` holds in its column at row `top - 1`, the row right above the scene. I do not ask for grey at the upper end of the bar as well, because a shadow or the desktop may blend into that row. Letters should not normally touch the lowest row of a bar, so the real title keeps practically all of its light pixels.

These cases cannot be provoked reliably with a real compositor, which chooses the window's position itself. I paint pictures in memory instead, with small helpers for a rectangle, an empty desktop, a scene and a title bar. The desktop colour (0, 34, 68) is neither sky, ground nor title grey under the file's predicates, so it cannot disturb a measurement by accident. The helper for rectangles cuts them off at the right and lower edges, which is how a window that hangs over the edge is made.

The tests pin the whole text of the result rather than just whether it is empty. A complete window must give no problem, both on a plain desktop and next to the sky-coloured strip. The low band of sky must give only the new message. The window cut off at x 700 must be reported as 900 pixels wide and with 0 light pixels, although light desktop lies at the left edge of the picture. The narrow bar must give only the missing title.

The test that drives the viewer under weston stays as it is and profits from the stricter count. The new message fits into its loop, because any problem there means waiting and taking another screenshot. The comment above the function has to say where the edges are measured from, and the one above the count has to say which light pixels belong to the title. The opening comment should mention that the check is itself tested on painted pictures.

@@ -1,6 +1,7 @@
 // The built SceneViewer on headless weston, which draws no decorations: weston's own
 // screenshot shows the title bar the viewer draws through libdecor right above its scene,
-// and the scene at its full 1280 x 720.
+// and the scene at its full 1280 x 720. The check of that picture is itself tested on
+// painted pictures, which need no compositor.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -46,8 +47,9 @@
     }
 
     // What the screenshot shows wrong: empty when a title bar with text lies right above a
-    // scene of 1280 x 720. The scene is found by its sky in the middle column; its left
-    // column runs through sky and ground only.
+    // scene of 1280 x 720. The scene is found by its sky in the middle column, and its left
+    // and right edges are measured from there, so that a desktop of the sky's colour beside
+    // the window does not count. Its left column runs through sky and ground only.
     std::vector<std::string> DecoratedSceneProblems(const Image& image) {
         const int middle = image.width / 2;
         int top = 0;
@@ -57,11 +59,14 @@
         if (top >= image.height - 5) {
             return {"no sky in the middle column"};
         }
-        int left = 0;
-        while (left < image.width && !Sky(image.At(left, top + 5))) {
-            left++;
-        }
-        int right = left;
+        if (!Sky(image.At(middle, top + 5))) {
+            return {"the sky in the middle column is less than 6 rows high"};
+        }
+        int left = middle;
+        while (left > 0 && Sky(image.At(left - 1, top + 5))) {
+            left--;
+        }
+        int right = middle;
         while (right < image.width && Sky(image.At(right, top + 5))) {
             right++;
         }
@@ -90,12 +95,15 @@
             return problems;
         }
         // The title is drawn in lighter letters on the grey (light grey while the window is
-        // inactive, as it stays without a seat).
+        // inactive, as it stays without a seat). A light pixel belongs to it only above the
+        // scene and where the bar's grey lies in the same column, right above the scene.
+        const int titleEnd = std::min(left + sceneWidth * 3 / 4, right);
         int letters = 0;
         for (int y = titleTop; y < top; y++) {
-            for (int x = left; x < left + sceneWidth * 3 / 4; x++) {
+            for (int x = left; x < titleEnd; x++) {
                 const Rgb c = image.At(x, y);
-                letters += std::min({c.r, c.g, c.b}) > 100 ? 1 : 0;
+                const bool light = std::min({c.r, c.g, c.b}) > 100;
+                letters += light && TitleGrey(image.At(x, top - 1)) ? 1 : 0;
             }
         }
         if (letters < 50) {
@@ -103,6 +111,41 @@
                                " light pixels)");
         }
         return problems;
+    }
+
+    // Colours of the painted pictures; the desktop's is neither sky, ground nor title grey.
+    constexpr Rgb desktopColour{0, 34, 68};
+    constexpr Rgb skyColour{120, 170, 230};
+    constexpr Rgb groundColour{90, 130, 60};
+    constexpr Rgb barColour{48, 48, 48};
+    constexpr Rgb lightColour{200, 200, 200};
+    constexpr int barHeight = 24;
+
+    // Fills a rectangle, cut off at the right and lower edges of the image.
+    void Paint(Image& image, int left, int top, int width, int height, Rgb colour) {
+        const int right = std::min(left + width, image.width);
+        const int bottom = std::min(top + height, image.height);
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+                image.rgb[at] = static_cast<std::uint8_t>(colour.r);
+                image.rgb[at + 1] = static_cast<std::uint8_t>(colour.g);
+                image.rgb[at + 2] = static_cast<std::uint8_t>(colour.b);
+            }
+        }
+    }
+
+    Image PaintedDesktop() {
+        Image image{1600, 1000, std::vector<std::uint8_t>(1600 * 1000 * 3)};
+        Paint(image, 0, 0, image.width, image.height, desktopColour);
+        return image;
+    }
+
+    // The scene with its top left corner at (left, top), and a bar without text above it.
+    void PaintWindow(Image& image, int left, int top, int barWidth) {
+        Paint(image, left, top - barHeight, barWidth, barHeight, barColour);
+        Paint(image, left, top, sceneWidth, sceneHeight / 2, skyColour);
+        Paint(image, left, top + sceneHeight / 2, sceneWidth, sceneHeight / 2, groundColour);
     }
 
     // weston-screenshooter's picture, read by the framework's own image decoder.
@@ -144,6 +187,43 @@
         return image;
     }
 } // namespace
+
+TEST(DecoratedSceneCheck, AcceptsAWholeWindowAlsoBesideASkyColouredDesktop) {
+    Image image = PaintedDesktop();
+    PaintWindow(image, 160, 140, sceneWidth);
+    Paint(image, 760, 124, 20, 8, lightColour); // the title
+    EXPECT_EQ(VelmoraTest::Lines(DecoratedSceneProblems(image)), "");
+
+    Paint(image, 40, 0, 40, image.height, skyColour);
+    EXPECT_EQ(VelmoraTest::Lines(DecoratedSceneProblems(image)), "");
+}
+
+// The ground reaches the last row, where a column right of the picture lies past its end.
+TEST(DecoratedSceneCheck, ReportsASkyOfAFewRows) {
+    Image image = PaintedDesktop();
+    Paint(image, 0, 300, image.width, 3, skyColour);
+    Paint(image, 0, 303, image.width, image.height - 303, groundColour);
+    EXPECT_EQ(VelmoraTest::Lines(DecoratedSceneProblems(image)),
+              "the sky in the middle column is less than 6 rows high\n");
+}
+
+// The light pixels at the left edge follow those at the right edge in memory.
+TEST(DecoratedSceneCheck, CountsNoTitlePastTheRightEdge) {
+    Image image = PaintedDesktop();
+    Paint(image, 0, 0, 40, image.height, lightColour);
+    PaintWindow(image, 700, 140, sceneWidth);
+    EXPECT_EQ(VelmoraTest::Lines(DecoratedSceneProblems(image)),
+              "the scene is 900 pixels wide, not 1280\n"
+              "no title in the title bar (0 light pixels)\n");
+}
+
+TEST(DecoratedSceneCheck, CountsNoTitleBesideANarrowBar) {
+    Image image = PaintedDesktop();
+    PaintWindow(image, 160, 140, 200);
+    Paint(image, 360, 140 - barHeight, 1000, barHeight, lightColour);
+    EXPECT_EQ(VelmoraTest::Lines(DecoratedSceneProblems(image)),
+              "no title in the title bar (0 light pixels)\n");
+}
 
 TEST(ViewerOnWeston, DrawsItsTitleBarAboveTheSceneWhichKeepsItsSize) {
     HeadlessCompositor weston(HeadlessCompositor::Kind::WestonScreenshots);
